The download tests check how a failed or oversized transfer ends, but not what follows from it. No test here has the caller cancel a download, none looks at the caller's cancel flag after a download, and none tries the same destination again after a failure. A user whose update was interrupted depends on the next attempt working. Please cover cancelling at several points of a transfer, the state of the cancel flag after failed and oversized downloads, the folder's content while a download is running, and repeated downloads to the same place, including over an older file.

The fixture's `run` helper passes `downloadUpdate` a cancel flag that it creates on the spot with `std::make_shared<std::atomic<bool>>(false)`. The test never gets hold of that flag, and the comment above `run` says that no test here sets it. So cancelling, which the signature of `downloadUpdate` offers to every caller, has no test in this fixture. Nor do these tests look at the flag afterwards, although the header promises that it is set when a transfer reports more than its permitted size.

The second gap concerns what comes after a failure. The failure test ends with `EXPECT_TRUE(entries(folder).empty())`, and the size test compares `entries(folder)` with an empty list. Both show that the folder looks clean. An updater, however, needs more than that: the next attempt has to go through in the same version folder. An empty folder suggests this strongly, but only a second download into it proves it.

I therefore make the flag a last parameter of `run`, with a default that creates a lowered one. A default argument is evaluated anew for each call, so calls that pass no flag still get one of their own, and the existing call sites compile as they are. The comment above the function has to change with it, because its last sentence would otherwise be false.

A flag stored in the fixture would be the other obvious way, but it fits badly. Several of these tests loop over a table of cases inside one test body, and a flag raised in one case would still be raised in the next one. The later case would then be cancelled for no reason of its own. Passing the flag as an argument keeps each attempt separate, and the test shows which flag belongs to which download.

For the second attempt I want one helper, `expectVerifiedDownload`, and not the same handful of checks copied into five tests. It serves a body, sets `writeFile` back to true and clears `beforeDownload`, since a case may have changed either of them. Then it downloads with the right digest and the right size. It expects `ok`, `verified`, the right `path` and exactly one entry in the folder.

The helper also opens the result with `InstallerFile::openVerified`. A repeated download is of use only when the file can go on to the launch step, and that call is where the staged file is hashed again. This ties the repeat to its purpose and costs one line. It leaves `progressReports` alone, so a repeat after a case with progress reports goes through them as well.

The cancel test uses a body of 100 bytes and four reports, which arrive at 25, 50, 75 and 100. `FakeFetcher` looks at the flag after each report and, when it is raised, answers with the error "cancelled" and writes just the bytes received so far. With `cancelAt` at 50, the progress callback raises the flag at the second report, the transfer stops there, and 50 bytes go to the temporary file. I expect `lastReport` to be 50, `ok` and `verified` to be false, and the folder to be empty. Under the present helper this input can be written only by way of the fetcher's `lastCancel()`, because the callback is given no flag of its own to raise.

Two of the cases sit on boundaries. With a declared size of 50 and a cancel at 50, the transfer has reached its size but not passed it, so the reason has to stay "cancelled" and must not turn into the message about a download that is too large. With a cancel at 100, the complete body with the matching digest is already on disk, yet the fetcher says that it failed. The download has to follow the fetcher's answer and leave no file, even though a digest check alone would accept it.

In the size test I pass a flag and compare it with `c.lastReport > c.declaredSize`. Take a case with 40 bytes declared and a last report of 50: the present lines check the error, the 50 and the empty folder, while the new ones also expect the caller's flag to be true. When 100 bytes are declared and the last report is 100, it has to remain false. A fetcher that reports nothing leaves `lastReport` at 0, so the flag has to stay down there too.

That last expectation rests on the header, which ties raising the flag to a report and treats a file that is too large as a separate reason to fail. I derive the value from the two columns that the table already has, because a further column would repeat the same fact in every row. The failure test gets the matching check through `lastCancel()`: a wrong digest or a 404 has nothing to do with size, so the flag stays false.

While a download is running, the interesting question is what a program that ends at that moment would leave behind. The `beforeDownload` hook gives a place to look. At that point the folder should already have mode 0700, and its one entry should be the temporary file whose path the hook receives. Hence nothing lies under the final name before the digest has been checked. The present assertions look at the folder only after `run` has returned, so they cannot tell when it became private.

A repeat can also meet an older file under the final name. I write one that is longer than the new installer, so that leftover bytes would change the digest, and I give its folder mode 0755. After the download the content has to be the new installer and the folder has to be at 0700. A second round with a different, shorter body then replaces a file that was itself verified. I leave out what a failed attempt does to an older file, since the header's wording does not settle that question.

The test with a regular file in place of a parent folder gets a repeat as well. Today it ends once `fetcher.downloads()` is found to be empty. After the blocking file has been removed, the same destination has to work, with one transfer recorded and the newly created parent folder at mode 0700. This shows that the earlier refusal came from the obstacle and left nothing behind that prevents another attempt.

All of this stays within the test file and uses the fakes as they are. The existing expectations remain in place, and the new ones follow from the header's description of `downloadUpdate` and from how the fetcher fake behaves. The opening comment of the file should mention the repeats too, because they explain why several failure tests now end with a download that succeeds.

@@ -4,7 +4,9 @@
  * downloadUpdate has a fetcher write a temporary file there that gets its final name once its
  * digest matches. InstallerFile then checks the staged file again and hands out a descriptor to a
  * sealed copy in memory, so later changes on disk do not reach what runs. FakeFetcher takes the
- * place of the network, and the tests that touch the disk work in a folder of their own.
+ * place of the network, and the tests that touch the disk work in a folder of their own. A
+ * download that is cancelled, fails or grows past its size must not stand in the way of the next
+ * attempt, so the tests of such downloads repeat them in the same place and expect success.
  */
 #include "update/downloadUpdate.h"
 #include "update/installerFile.h"
@@ -76,13 +78,31 @@
     }
 
     // Downloads from the one address that the tests serve, so a different address in serve() would
-    // make the download fail. A declaredSize of 0 means that the feed declared none. The flag
-    // passed last starts out false and is not set by any test here.
+    // make the download fail. A declaredSize of 0 means that the feed declared none. A test passes
+    // its own flag to cancel the download or to look at the flag afterwards; any other call gets a
+    // new one that starts out false.
     DownloadResult run(FakeFetcher& fetcher, const std::filesystem::path& destination, const std::string& sha256,
-        std::uint64_t declaredSize = 0, const std::function<void(DownloadProgress)>& progress = [](DownloadProgress) {})
+        std::uint64_t declaredSize = 0, const std::function<void(DownloadProgress)>& progress = [](DownloadProgress) {},
+        const std::shared_ptr<std::atomic<bool>>& cancel = std::make_shared<std::atomic<bool>>(false))
     {
-        return downloadUpdate(fetcher, "https://x/vantor.deb", destination, sha256, declaredSize, progress,
-            std::make_shared<std::atomic<bool>>(false));
+        return downloadUpdate(fetcher, "https://x/vantor.deb", destination, sha256, declaredSize, progress, cancel);
+    }
+
+    // Downloads body to a destination that an earlier attempt may have used, and expects the file
+    // to be ready for launching. What a test case has changed to make the fetcher misbehave is
+    // reset first; its progress reports stay as they are.
+    void expectVerifiedDownload(FakeFetcher& fetcher, const std::filesystem::path& destination, const std::string& body)
+    {
+        SCOPED_TRACE("download that has to succeed");
+        fetcher.serve("https://x/vantor.deb", body);
+        fetcher.writeFile = true;
+        fetcher.beforeDownload = nullptr;
+        const auto result = run(fetcher, destination, sha256Hex(body), body.size());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.verified);
+        EXPECT_EQ(result.path, destination);
+        EXPECT_EQ(entries(destination.parent_path()), std::vector<std::string> { destination.filename().string() });
+        EXPECT_TRUE(InstallerFile::openVerified(destination, sha256Hex(body)));
     }
 
     std::filesystem::path m_root;
@@ -183,6 +203,12 @@
     FakeFetcher fetcher;
     fetcher.serve("https://x/vantor.deb", installer);
     const auto destination = m_root / "updates" / "1.4.0" / "vantor.deb";
+    // A program that ended during the transfer would leave what the hook sees: a folder that is
+    // already private, with the temporary file in it and nothing under the final name.
+    fetcher.beforeDownload = [&](const std::filesystem::path& temporary) {
+        EXPECT_EQ(mode(destination.parent_path()), 0700u);
+        EXPECT_EQ(entries(destination.parent_path()), std::vector<std::string> { temporary.filename().string() });
+    };
     const auto result = run(fetcher, destination, sha256Hex(installer));
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.verified);
@@ -200,6 +226,27 @@
     EXPECT_NE(written, destination);
 }
 
+TEST_F(DownloadFolder, ARepeatedDownloadReplacesTheOlderFile)
+{
+    const auto destination = m_root / "1.4.0" / "vantor.deb";
+    std::filesystem::create_directory(destination.parent_path());
+    ::chmod(destination.parent_path().c_str(), 0755);
+    // The older file is longer than the new one, so bytes left over from it would change the
+    // digest.
+    std::ofstream(destination) << installer << "echo from an older download\n";
+    ASSERT_TRUE(installerPresent(destination));
+
+    FakeFetcher fetcher;
+    expectVerifiedDownload(fetcher, destination, installer);
+    EXPECT_EQ(sha256File(destination), sha256Hex(installer));
+    EXPECT_EQ(mode(destination.parent_path()), 0700u);
+
+    // A verified file is replaced as well when the same name is served with other content.
+    const std::string shorter = "#!/bin/sh\n";
+    expectVerifiedDownload(fetcher, destination, shorter);
+    EXPECT_EQ(sha256File(destination), sha256Hex(shorter));
+}
+
 // ok and verified answer different questions: ok stays true when the transfer worked and the
 // digest did not match. A caller has to look at verified before using the file.
 TEST_F(DownloadFolder, FailedOrTamperedDownloadsLeaveNoFile)
@@ -232,6 +279,53 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(std::filesystem::is_directory(folder)); // the version folder stays
         EXPECT_TRUE(entries(folder).empty());
+        // None of these failures is about the size, so the flag has not been raised.
+        EXPECT_FALSE(fetcher.lastCancel()->load());
+        expectVerifiedDownload(fetcher, folder / "vantor.deb", installer);
+    }
+}
+
+// Here the caller raises the flag, as the controller does when it goes away. The size check raises
+// the same flag, but no case passes its size, so the reason has to remain the fetcher's own.
+TEST_F(DownloadFolder, ACancelledDownloadLeavesNoFileAndCanBeRepeated)
+{
+    const std::string body(100, 'x');
+    struct Case {
+        std::string name;
+        std::uint64_t declaredSize;
+        std::uint64_t cancelAt; // the report, in bytes, at which the caller raises the flag
+    };
+    // Four reports for 100 bytes come at 25, 50, 75 and 100, and the fetcher looks at the flag
+    // after each. Cancelled at 100, it has written the whole body with the right digest, but it
+    // still reports a failure, and that decides.
+    const Case cases[] = {
+        { "at the first report, no declared size", 0, 25 },
+        { "halfway", 100, 50 },
+        { "just at a declared size that is too small", 50, 50 },
+        { "at the last report", 100, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFetcher fetcher;
+        fetcher.serve("https://x/vantor.deb", body);
+        fetcher.progressReports = 4;
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        std::uint64_t lastReport = 0;
+        const auto folder = m_root / c.name;
+        const auto result = run(fetcher, folder / "vantor.deb", sha256Hex(body), c.declaredSize,
+            [&](DownloadProgress progress) {
+                lastReport = progress.received;
+                if (progress.received == c.cancelAt)
+                    cancel->store(true);
+            },
+            cancel);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.verified);
+        EXPECT_EQ(result.error, "cancelled");
+        EXPECT_EQ(lastReport, c.cancelAt); // nothing was transferred after the cancel
+        EXPECT_EQ(entries(folder), std::vector<std::string> {});
+        // The next attempt comes with a flag of its own.
+        expectVerifiedDownload(fetcher, folder / "vantor.deb", body);
     }
 }
 
@@ -273,12 +367,17 @@
         fetcher.writeFile = !c.beforeDownload;
         std::uint64_t lastReport = 0;
         const auto folder = m_root / c.name;
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
         const auto result = run(fetcher, folder / "vantor.deb", sha256Hex(body), c.declaredSize,
-            [&](DownloadProgress progress) { lastReport = progress.received; });
+            [&](DownloadProgress progress) { lastReport = progress.received; }, cancel);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.ok, c.error.empty());
         EXPECT_EQ(lastReport, c.lastReport); // the fetcher was stopped there
+        // Just a report past the size raises the caller's flag. A file that is found too large
+        // afterwards leaves no transfer to stop.
+        EXPECT_EQ(cancel->load(), c.lastReport > c.declaredSize);
         EXPECT_EQ(entries(folder), c.error.empty() ? std::vector<std::string> { "vantor.deb" } : std::vector<std::string> {});
+        expectVerifiedDownload(fetcher, folder / "vantor.deb", body);
     }
 }
 
@@ -295,6 +394,13 @@
     // The folder is prepared before the fetcher is asked, so nothing is transferred that could not
     // be stored.
     EXPECT_TRUE(fetcher.downloads().empty());
+
+    // With the file out of the way the same destination works, and the parent folder that had to
+    // be created for it is private too.
+    std::filesystem::remove(m_root / "blocker");
+    expectVerifiedDownload(fetcher, m_root / "blocker" / "1.4.0" / "vantor.deb", installer);
+    EXPECT_EQ(fetcher.downloads().size(), 1u);
+    EXPECT_EQ(mode(m_root / "blocker"), 0700u);
 }
 
 TEST_F(DownloadFolder, InstallerFileOpensOnlyTheVerifiedRegularFile)
